DateTime::FromParts returns MinValue for parts that name no real date and gives no other sign, so a mistyped constant goes unnoticed. It should still return MinValue, but also say on stderr which part is wrong and what was passed. In addition, a month or day far out of range, such as month 257, can pass as a valid one. TryFromParts and FromParts should treat such parts as invalid.

FromParts passes its arguments to TryFromParts and replaces an empty result with MinValue. Its own comment admits that there is no other sign of the failure. FromParts(2023, 2, 29) therefore yields midnight on 1 January of year 1, and the mistake only shows up later, when some comparison or printed date looks absurd. The function is used for constants such as MaxDateTime, where a typing error is the likely cause and a message naming the bad part would lead straight to it.

The validation has a gap as well. Year, hour, minute and second are compared as ints, but month and day are first cast to unsigned and stored in std::chrono::month and std::chrono::day, and only then does ymd.ok() look at them. Those types hold their value in a byte, and the standard leaves the stored value unspecified above 255. In practice 257 most likely wraps to 1, so TryFromParts(2024, 257, 1) returns 1 January 2024 instead of nullopt. A message that relies on this check would miss the same inputs, so both problems belong together.

I put the validation into one helper, FirstBadPart, which returns the name of the first part out of range, or nullptr. It compares month and day as plain ints before any narrowing, and takes the upper limit for the day from year_month_day_last, so leap years still come from the standard calendar. TryFromParts then only needs to know whether a name came back, and the ymd.ok() test becomes redundant. FromParts uses the name in its message. Since both functions ask the same helper, the message cannot disagree with the result. The order matters in one respect: the month has to be checked before the last day of that month is looked up.

I considered throwing from FromParts, but Coordinated_Universal_Time_HK is initialised through it as a static inline member, and an exception during static initialisation ends the program. Returning MinValue also keeps the result that callers get today. TryFromParts stays silent, because its nullopt already tells the caller, and StringExtension probably passes it text that may legitimately fail to be a date. A line on stderr through std::fprintf is enough for FromParts and needs no logger to be set up that early.

With the new code, FromParts(2023, 2, 29) still returns MinValue, and stderr gets "DateTime::FromParts: day out of range in 2023-02-29 00:00:00, using MinValue". TryFromParts(2024, 257, 1) returns nullopt. Valid parts, including 29 February 2024, give the same ticks as before and print nothing. A test should pin down the rejection of month 257 and day 257, the acceptance of 29 February 2024, and, by capturing stderr, that FromParts names the day for 29 February 2023. If several parts are wrong, only the first is named, but the message prints all six values, so the others can still be seen.

@@ -24,25 +24,41 @@
 
 std::int64_t TicksOfDay(std::int64_t ticks) { return ticks % DateTime::TicksPerDay; }
 
+// Names the first part that is out of range, or gives nullptr when the parts make a real date and
+// time. Month and day are compared as ints because std::chrono keeps them in a byte, where 257
+// could turn into 1.
+const char* FirstBadPart(int year, int month, int day, int hour, int minute, int second) {
+    if (year < 1 || year > 9999) return "year";
+    if (month < 1 || month > 12) return "month";
+    // Catches days the month lacks, such as 29 February 2023, before sys_days could turn them into
+    // a date of the next month.
+    year_month_day_last monthEnd = std::chrono::year{year} / month / last;
+    if (day < 1 || day > static_cast<int>(static_cast<unsigned>(monthEnd.day()))) return "day";
+    if (hour < 0 || hour > 23) return "hour";
+    if (minute < 0 || minute > 59) return "minute";
+    if (second < 0 || second > 59) return "second";
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::TryFromParts(int year, int month, int day, int hour, int minute,
                                                int second) {
-    if (year < 1 || year > 9999 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 59)
-        return std::nullopt;
+    if (FirstBadPart(year, month, day, hour, minute, second)) return std::nullopt;
     year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                        std::chrono::day{static_cast<unsigned>(day)}};
-    // Catches days the month lacks, such as 29 February 2023, before sys_days could turn them into
-    // a date of the next month.
-    if (!ymd.ok()) return std::nullopt;
     std::int64_t days = sys_days{ymd}.time_since_epoch().count() + kDaysToUnixEpoch;
     std::int64_t seconds = hour * 3600LL + minute * 60LL + second;
     return DateTime{days * TicksPerDay + seconds * TimeSpan::TicksPerSecond};
 }
 
-// Parts that name no date come back as MinValue, with no other sign of the failure.
+// Parts that name no date come back as MinValue, and a line on stderr says which part is wrong. It
+// does not throw, since constants are built with it during static initialisation.
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
+    if (const char* part = FirstBadPart(year, month, day, hour, minute, second))
+        std::fprintf(stderr,
+                     "DateTime::FromParts: %s out of range in %04d-%02d-%02d %02d:%02d:%02d, using MinValue\n",
+                     part, year, month, day, hour, minute, second);
     return TryFromParts(year, month, day, hour, minute, second).value_or(MinValue);
 }
 
